At the end of a fortress level, the run-on and the victory dance start every runner's animation from the first frame at the same moment, so a large squad moves like one figure copied many times. The runners should be spread over different points of the animation, so that the winning squad looks like a crowd. Each runner must still start running or dancing immediately, as it does today.

StartRunnerRunning loops over the squad's children and calls PlayOn with "Run", and StartRunnerDance does the same with "Dance", starting from child 1. PlayOn calls Play with the state name alone, and Animator::Play then enters the state from its start. Both loops finish within a single call, so every figure has the same clock value, and figures with equal clip length and speed stay in step from then on. With the squads this game allows, that is very noticeable.

Play already accepts a second argument, normalizedTime, which is the point of the clip where the state starts. I can therefore give PlayOn an optional start point that defaults to 0 and leave its other calls as they are. The alternative is to delay each runner's start, but then some runners would keep their old pose for a while and the dance would no longer begin for the whole crowd at once. Varying the animator's speed would also separate the figures, but that value would persist into later states. An offset at entry has neither drawback.

The offset should depend on the child index, so that a run is reproducible, and it should differ between runners who stand close together. The formation is a golden-angle spiral, where close neighbours are mostly a Fibonacci number of indices apart. A golden-ratio offset would be a poor choice, because it comes out nearly equal for exactly those pairs. Six evenly spaced start points work better: no Fibonacci number below 144 is a multiple of 6, so such neighbours get different points. Today child 1 and child 9 both enter "Dance" at 0. With six points, child 1 enters at 1/6 and child 9, whose remainder is 3, enters at 0.5. Child 6 has remainder 0 and still enters at 0.

The two loops differ only in the first index and the state name, so one shared helper keeps the offset rule in one place. The run-on still starts at child 0, which keeps a start point of 0, and the dance still starts at child 1, so child 0 is left out of it as before. An empty squad, or a dance with a single child, still plays nothing. The offset is always below 1, so no figure enters at or past the end of its clip. If "Run" or "Dance" did not loop, a figure with an offset would reach its last pose earlier. Both states probably loop, but the controller setup should be checked for that.

A test should build a squad of at least ten runners and call StartRunnerDance. It should check that every runner from child 1 on is in "Dance" right away, that child 0 has not been touched, and that normalizedTime is about 1/6 for child 1 and 0.5 for child 9. For StartRunnerRunning, it should check that all children are in "Run", with child 0 at 0 and child 7 at about 1/6.

@@ -25,12 +25,27 @@
   return runner->GetChild(0)->gameObject()->GetComponent<tv::Animator>();
 }
 
-void PlayOn(tv::Transform* runner, const char* state) {
+// Enters the state at `normalizedTime` of its clip (0: its start).
+void PlayOn(tv::Transform* runner, const char* state, float normalizedTime = 0) {
   // The runner's own controller lives on its figure; the Runner keeps a reference to it.
   if (!runner) return;
   if (Runner* r = runner->gameObject()->GetComponent<Runner>())
-    if (tv::Animator* a = r->animator.get()) return a->Play(state);
-  if (tv::Animator* a = FigureOf(runner)) a->Play(state);
+    if (tv::Animator* a = r->animator.get()) return a->Play(state, normalizedTime);
+  if (tv::Animator* a = FigureOf(runner)) a->Play(state, normalizedTime);
+}
+
+// A crowd enters a state at this many evenly spaced points of its clip, so that it does not move in
+// lockstep. Close neighbours in the golden-angle spiral are mostly a Fibonacci number of children
+// apart, and no Fibonacci number below 144 is a multiple of 6: such neighbours differ.
+constexpr int kCrowdPhases = 6;
+
+// Plays the state on the squad's runners from child `first` on, all at once, each from the point of
+// the clip that its child index gives it.
+void PlayOnCrowd(tv::Transform* squad, int first, const char* state) {
+  for (int i = first; i < squad->childCount(); ++i) {
+    const float phase = float(i % kCrowdPhases) / float(kCrowdPhases);
+    PlayOn(squad->GetChild(i), state, phase);
+  }
 }
 
 }  // namespace
@@ -55,8 +70,7 @@
   if (isFinishLineReached) return;
   isFinishLineReached = true;
   if (SquadController* c = SquadController::instance.get()) c->moveSpeed = SquadController::kRunSpeed;
-  tv::Transform* t = transform();
-  for (int i = 0; i < t->childCount(); ++i) PlayOn(t->GetChild(i), "Run");
+  PlayOnCrowd(transform(), 0, "Run");
 }
 
 void SquadFormation::FinishLineReached() {
@@ -80,8 +94,8 @@
 }
 
 void SquadFormation::StartRunnerDance() {
-  tv::Transform* t = transform();
-  for (int i = 1; i < t->childCount(); ++i) PlayOn(t->GetChild(i), "Dance");
+  // Child 0 is the flag's host: it dances once the flag goes up.
+  PlayOnCrowd(transform(), 1, "Dance");
 }
 
 tv::Routine SquadFormation::FlagHostRunner() {
